Some CSV files align their columns with tabs, so a quoted field comes after a delimiter and a tab, as in `1,<tab>"Smith, John",<tab>42`. Such a field is currently read as plain text: it is split at the comma inside it, and a line break inside it ends the record.

Tabs between a delimiter and a properly closed quoted field should be read as padding, in both record and field splitting. Tabs after the closing quote should also work when the field escapes its quotes with backslashes. Tab-delimited files, records that begin with a tab, and unquoted fields must read as before.

The reader treats blanks on the two sides of a quoted field differently. After a closing quote, `EndsField` passes over anything that `isSpace` accepts until it meets the delimiter, a line break or the end, so a tab there is harmless. Before an opening quote only spaces are skipped. In `ReadCsvFields` the test is `Line.at(at) == Quote`, and a tab at that position fails it, so the field is taken as unquoted and cut at the next delimiter.

With a comma as delimiter, take the line `1,<tab>"Smith, John",<tab>42`. The present lines give four fields: `1`, then a tab followed by `"Smith`, then `John"`, then a tab followed by `42`. The name is torn in two and every later column moves one place to the right. What I want is three fields: `1`, `Smith, John`, and the last one still as a tab followed by `42`.

`SplitCsvRecords` has the same blind spot. In its `FieldStart` state, any character that is neither a space, a delimiter nor a closable quote switches the state to `Unquoted`, and a tab does exactly that. For the text `1,<tab>"a`, CR LF, `b"`, CR LF, `2,c` it returns three records, because the break inside the quotes ends the first one. It should return two. The grid's CSV loading first splits records and then splits each line, so both functions have to agree on where a quoted field begins; correcting only one would leave the other cutting the field.

The simplest idea is to let `SkipBlanks` skip tabs as well. I reject it because it would strip leading tabs from unquoted fields too, and those tabs are data today. A tab should count as padding only when it leads to a quote that really opens a field. The decision therefore belongs where the quote is looked for, and an unquoted field keeps its text untouched.

I also want a stricter rule for a padded quote than for one that directly follows the delimiter. A field that starts with a quote is accepted today even if text follows its closing quote, since `FieldEnd` then classifies what remains. For a padded quote I require that its closing quote ends the field, according to `EndsField`. A tab followed by `"Premium" Paket` therefore stays the plain text it is now, and so does a padded quote that nothing closes.

The next question is which tabs can be padding at all. If the tab is the delimiter it never can, so the helper compares each blank with the delimiter first. If there is no delimiter, a tab may well turn out to be the one still being sought, so it is not padding then either. I put both conditions in one small predicate, `IsPadding`, which the other places share.

The start of a record needs care as well. A line that begins with a tab and then a quote looks exactly like a tab-delimited row whose first cell is empty, and the delimiter guess tries other delimiters on such rows. Reading that tab as padding would make a wrong delimiter look cleaner than it is. I therefore accept tabs as padding only after a delimiter has been passed. In `ReadCsvFields` that is simply `taken > 0`; in `SplitCsvRecords` it needs a separate `RecordStart` state, which becomes `FieldStart` when a delimiter is met.

For the field reader I put the decision into one helper, `QuotedFieldAt`, which returns the positions of the opening and closing quotes and whether the quotes inside are escaped. The loop and the code for the last field both use it. When the quote stands directly at the given position, the helper makes the same `ClosingQuote` call as before, so fields without padding follow the path they follow now.

The last field has a quirk that I leave alone. When text follows its closing quote, the present lines remove the opening quote and keep the rest, so even a trailing blank keeps the closing quote in the value. For a padded last field I do not want that, because the blanks around it are already known to be padding. I cut such a field down to its quotes first, so `1,<tab>"x"<tab>` gives `x` as its second field. `FieldEnd` is still computed from the text before the cut, so a line break after the closing quote continues to be noticed when a record is measured.

Backslash escapes have a related gap on the closing side. `ReadEscapedQuoteRun` decides whether a run such as `\""` closes the field by looking past spaces only. In `1,"He said \"hi\""<tab>,2` the tab hides the comma, the two quotes are not recognised as an escaped one plus the closing one, and the second field comes out as `He said \`. With `IsPadding` in that loop the comma is found and the field reads `He said "hi"`. The padding rule would be only half useful if it failed for fields written in that style.

`HoldsAnotherQuotedField` must follow too. It looks at the character before a quote, and a tab there is a candidate delimiter, so a padded last field in a comma file counts as evidence that tab delimits. Once the comma reading itself accepts that quote, this evidence is wrong. I walk back over the padding, and if it leads to `Delimiter` and the field closes properly, the quote is passed over just as one directly after `Delimiter` is.

Cost deserves a thought, because `SplitCsvRecords` runs over whole files. The look-ahead begins only at a tab in the `FieldStart` state, and when it fails the state becomes `Unquoted`, so one run of tabs is not scanned again and again. I also keep the `closes` check ahead of `ClosingQuote`, as for ordinary quotes, so a quote that nothing closes does not cause a search to the end of the text.

On the writing side I expect nothing to change. Fields that hold a quote are probably always written inside quotes, so the grid's own files should not contain a bare tab followed by a quote after a delimiter. The delimiter guess can shift for files padded in this way, since it reads records through the same functions, and the existing guess tests should be run to confirm that the other shapes keep their answers.

Tests should pin the two examples above through `SplitCsvLine` and `SplitCsvRecords` with the comma given explicitly, along with the backslash case and a padded last field with a trailing tab. The counterexamples matter just as much: the tab before `42` stays, a tab before `"Premium" Paket` stays, `<tab>"a",b` still yields its first field with tab and quotes, and with tab as the delimiter each tab still separates two fields. A tab followed by a space and then the quote is also worth a case, because both kinds of blank may stand in the same padding.

@@ -31,6 +31,15 @@
     return std::any_of(S.begin(), S.end(), IsLineBreak);
 }
 
+// A blank that may stand between a delimiter and the quotes of a field: a space, or a tab where another character
+// delimits. Without a delimiter a tab may be the one still to be found, so it pads nothing.
+bool IsPadding(QChar C, QChar Delimiter)
+{
+    if (C == Delimiter)
+        return false;
+    return C == QLatin1Char(' ') || (C == QLatin1Char('\t') && !Delimiter.isNull());
+}
+
 // A letter, a digit or an accent that follows one (text in decomposed form).
 bool IsWordChar(QChar C)
 {
@@ -85,7 +94,7 @@
     while (end < S.size() && S.at(end) == Quote)
         ++end;
     qsizetype next = end;
-    while (next < S.size() && S.at(next) == QLatin1Char(' '))
+    while (next < S.size() && IsPadding(S.at(next), Delimiter))
         ++next;
     const bool fieldEnds = next == S.size() || (!Delimiter.isNull() && S.at(next) == Delimiter) ||
                            S.at(next) == QLatin1Char('\r') || S.at(next) == QLatin1Char('\n');
@@ -154,6 +163,41 @@
     return doubled;
 }
 
+// The quote that nothing but padding leads to from At, or -1 when something else stands there.
+qsizetype PaddedQuote(const QString& S, qsizetype At, QChar Delimiter)
+{
+    while (At < S.size() && IsPadding(S.at(At), Delimiter))
+        ++At;
+    return At < S.size() && S.at(At) == Quote ? At : -1;
+}
+
+// Where a quoted field's quotes stand, and whether a backslash escapes the quotes in it; Close is -1 when the field
+// is not a quoted one.
+struct TQuotedField {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    bool Escaped = false;
+};
+
+// The quoted field at At. After a delimiter tabs may lead to its opening quote, as writers that align their columns
+// put them ("1,<tab>\"Smith, John\",<tab>42"); such a quote opens a field only where its closing quote ends the
+// field, else tabs and quotes are text. At a record's start a tab is no padding: it may follow the empty first cell
+// of a tab-delimited file that is read with another delimiter.
+TQuotedField QuotedFieldAt(const QString& S, qsizetype At, QChar Delimiter, bool AfterDelimiter)
+{
+    TQuotedField field;
+    if (At < S.size() && S.at(At) == Quote)
+        field.Open = At;
+    else if (AfterDelimiter)
+        field.Open = PaddedQuote(S, At, Delimiter);
+    if (field.Open < 0)
+        return field;
+    field.Close = ClosingQuote(S, field.Open + 1, Delimiter, field.Escaped);
+    if (field.Open > At && field.Close >= 0 && !EndsField(S, field.Close + 1, Delimiter))
+        field.Close = -1;
+    return field;
+}
+
 // A quoted field's text: its doubled quotes single, or its escaped quotes without their backslashes.
 QString QuotedText(QStringView Text, bool Escaped)
 {
@@ -223,10 +267,10 @@
         QString field;
         qsizetype next;
         TFieldEnd fieldEnd = TFieldEnd::Whole;
-        bool escaped = false;
-        const qsizetype close = Line.at(at) == Quote ? ClosingQuote(Line, at + 1, d, escaped) : -1;
+        const TQuotedField quoted = QuotedFieldAt(Line, at, d, taken > 0);
+        const qsizetype close = quoted.Close;
         if (close >= 0) {
-            field = QuotedText(QStringView(Line).mid(at + 1, close - at - 1), escaped);
+            field = QuotedText(QStringView(Line).mid(quoted.Open + 1, close - quoted.Open - 1), quoted.Escaped);
             // Whatever follows the closing quote up to the delimiter is no part of the field.
             next = Line.indexOf(d, close + 1);
             fieldEnd = FieldEnd(QStringView(Line).mid(close + 1, (next < 0 ? end : next) - close - 1));
@@ -243,15 +287,18 @@
     if (!more || taken == MaxFields)
         return;
     QString last = at < end ? Line.mid(SkipBlanks(Line, at, end)) : QString();
-    bool escaped = false;
-    const qsizetype close = last.startsWith(Quote) ? ClosingQuote(last, 1, Dialect.Delimiter, escaped) : -1;
-    // Text after the closing quote stays, quotes and all.
+    const TQuotedField quoted = QuotedFieldAt(last, 0, Dialect.Delimiter, taken > 0);
+    const qsizetype close = quoted.Close;
+    // Text after the closing quote stays, quotes and all, except after a field that tabs lead to: only blanks
+    // follow that one, and they go with the tabs.
     const TFieldEnd fieldEnd = close >= 0 ? FieldEnd(QStringView(last).mid(close + 1)) : TFieldEnd::Whole;
     if (close >= 0) {
+        if (quoted.Open > 0)
+            last = last.mid(quoted.Open, close - quoted.Open + 1);
         last.remove(0, 1);
         if (last.endsWith(Quote))
             last.chop(1);
-        last = QuotedText(last, escaped);
+        last = QuotedText(last, quoted.Escaped);
     }
     DecodeLineBreaks(last, Dialect.JavaCSV);
     Sink(std::move(last), fieldEnd, close < 0);
@@ -284,6 +331,13 @@
             --before;
         // A quote that starts the record opens a field under every delimiter: a cut one is not Whole.
         if (before == 0)
+            continue;
+        // A quote that tabs lead to from Delimiter opens a field of this reading, not one of tab's.
+        qsizetype start = before;
+        while (start > 0 && IsPadding(Record.at(start - 1), Delimiter))
+            --start;
+        if (start > 0 && start < before && Record.at(start - 1) == Delimiter &&
+            QuotedFieldAt(Record, start, Delimiter, true).Close >= 0)
             continue;
         const QChar opener = Record.at(before - 1);
         const bool candidate = std::find(std::begin(Candidates), std::end(Candidates), opener) != std::end(Candidates);
@@ -584,7 +638,8 @@
 {
     // One pass, carrying where the record stands: a line break ends it unless a quoted field is still open. A quoted
     // field is passed whole, as the field reader reads it.
-    enum class TAt { FieldStart, Unquoted, AfterQuote };
+    // A record's start is told from the start of a later field: only after a delimiter may tabs lead to a quote.
+    enum class TAt { RecordStart, FieldStart, Unquoted, AfterQuote };
     QStringList records;
     const qsizetype n = Text.size();
     const auto isBreak = [&](qsizetype i) { return IsLineBreak(Text.at(i)); };
@@ -609,27 +664,40 @@
         return (rest > 0 && (rest % 2 == 1 || end == n)) || lastCloser >= end;
     };
     qsizetype start = 0;
-    TAt at = TAt::FieldStart;
+    TAt at = TAt::RecordStart;
     for (qsizetype i = 0; i < n && records.size() != MaxRecords;) {
         const QChar c = Text.at(i);
         if (isBreak(i)) {
             const qsizetype next = c == QLatin1Char('\r') && i + 1 < n && Text.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
             records << Text.mid(start, i - start);
             start = i = next;
-            at = TAt::FieldStart;
+            at = TAt::RecordStart;
             continue;
         }
         switch (at) {
-        case TAt::FieldStart:
-            if (c == Quote && closes(i)) {
+        case TAt::RecordStart:
+        case TAt::FieldStart: {
+            qsizetype open = -1;
+            if (c == Quote)
+                open = i;
+            else if (at == TAt::FieldStart && c == QLatin1Char('\t'))
+                open = PaddedQuote(Text, i, Delimiter);
+            if (open >= 0 && closes(open)) {
                 bool escaped = false;
-                i = ClosingQuote(Text, i + 1, Delimiter, escaped) + 1;
-                at = TAt::AfterQuote;
-                continue;
+                const qsizetype close = ClosingQuote(Text, open + 1, Delimiter, escaped);
+                // A quote that tabs lead to opens a field only where its closing quote ends the field.
+                if (open == i || EndsField(Text, close + 1, Delimiter)) {
+                    i = close + 1;
+                    at = TAt::AfterQuote;
+                    continue;
+                }
             }
-            if (c != QLatin1Char(' ') && !isDelimiter(c))
+            if (isDelimiter(c))
+                at = TAt::FieldStart;
+            else if (c != QLatin1Char(' '))
                 at = TAt::Unquoted;
             break;
+        }
         case TAt::Unquoted:
         case TAt::AfterQuote:
             // Without a delimiter a line is one field: nothing after its first can open a quote.
